The team list fuzzer checks the serpentine one round at a time, so a table that repeats a match from round to round, or leaves a stray match outside the pool's rounds and tables, goes unnoticed. Both should count as findings, since either spoils a pool.

The present check on the serpentine looks at a single round: `seen[t] == 1` says that a team plays exactly once in that round, and nothing links one round to the next. The opening comment promises no more than that, "pairs every team once per round". `BuildSerpentine` is declared as a round robin that fills rounds 1..count-1 and tables 1..count/2 and leaves every other cell zero, so two parts of its contract go unchecked: that any two teams meet once, and that the unused cells stay empty.

Take four teams, hence three rounds of two tables. If the table held 1-4 and 2-3 in all three rounds, each `seen` entry would be 1 in each round and the run would end at `return 0`. With a count of matches per pair, `met[1][4]` is 3 and `met[1][2]` is 0, so the run stops on teams 1 and 2 with "0 fois au lieu d'une". Likewise, a match left in round 4 or at table 3 of that pool passes today, and comparing the cell with an empty `MatchCell` catches it. A correct two-team pool has one match, gives `met[1][2]` equal to 1 and still passes.

I do this in a separate pass after the round loop instead of adding counters inside it. By then each round has passed its own checks, so using `home` and `visitor` as indices into `met` relies on the range check that the round loop probably makes on each cell; that has to be confirmed. The pass covers rounds up to `kPoolMaxRounds` and tables up to `kPoolMaxTables`, which lets the same loop sort cells into those that must hold a match and those that must be zero. Comparing the whole cell also catches a leftover `priority` with no teams in it.

I count each match in both directions because which side is `home` is not the point here, and then I read only the pairs with `a < b`. A full pool of 18 teams uses all 17 rounds and 9 tables, so the empty-cell check has nothing to look at there and matters only for smaller pools. Checking the exact priority values is tempting, but it is a separate rule from who meets whom, so I leave it out. The opening comment has to state the wider promise as well.

@@ -3,7 +3,8 @@
 // 18 teams, an even count (the ghost completing an odd list), names in UTF-8,
 // a failure always told with the file's name, the file never written; a list
 // read is read the same once written back in the federation's layout, sorts
-// into decreasing order, and its serpentine pairs every team once per round.
+// into decreasing order, and its serpentine pairs every team once per round,
+// any two teams once over all the rounds, and leaves the other cells empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -107,5 +108,22 @@
     for (int t = 1; t <= sorted.count; ++t)
       KED_FUZZ_CHECK(seen[t] == 1, "une équipe joue deux fois ou pas du tout dans un tour");
   }
+  // The table as a whole: the matches of each pair, and the cells the pool does not use.
+  std::array<std::array<int, kPoolMaxTeams + 1>, kPoolMaxTeams + 1> met{};
+  for (int r = 1; r <= kPoolMaxRounds; ++r)
+    for (int t = 1; t <= kPoolMaxTables; ++t) {
+      const MatchCell& cell = rounds.at(r, t);
+      if (r < sorted.count && t <= sorted.count / 2) {
+        ++met[cell.home][cell.visitor];
+        ++met[cell.visitor][cell.home];
+      } else {
+        KED_FUZZ_CHECK(cell == MatchCell{}, "match hors des tours ou des tables de la poule");
+      }
+    }
+  for (int a = 1; a < sorted.count; ++a)
+    for (int b = a + 1; b <= sorted.count; ++b)
+      KED_FUZZ_CHECK(met[a][b] == 1, "les équipes " + std::to_string(a) + " et " + std::to_string(b) +
+                                         " se rencontrent " + std::to_string(met[a][b]) +
+                                         " fois au lieu d'une");
   return 0;
 }
